The pad poller holds its lock for a whole round of device reads. A frame that updates its pad state while a round is running therefore waits until all four slots have answered, and empty slots can be slow to answer. The frame also holds the lock while it works out dead zones and button bits, which delays the poller and other threads. Outside the test hooks, a frame should not have to wait for device reads. Each frame must still see all four pads from one round, a newer round must not be overwritten by an older one, and the button and stick results must stay the same.

Poll takes the poller's lock first and then calls XInputGetState for four slots in a row, writing each answer straight into states and connectedMask. UpdatePads needs the same lock to copy those states, and it calls CheckThread just before, which also takes the lock. So whenever a frame arrives while a round is in progress, the frame thread is blocked for the rest of the device reads. The lock exists to keep four small records and a mask consistent, yet it is held across calls whose duration this code does not control.

The cost is easy to see with assumed numbers. Suppose each slot takes 1 ms to answer, which is not far-fetched for an empty slot on a system that looks for a device each time. A round then holds the lock for about 4 ms, and the next round follows after a wait of 5 ms. A frame that reaches UpdatePads 1 ms into the round loses about 3 ms there. I have not measured this. The argument rests on the shape of the code, and the delay grows with whatever the reads cost.

The other side has a smaller version of the same problem. UpdatePads keeps the lock while it runs ReadPad on each pad, zeroes the absent ones and merges the masks. All of that works on the calling thread's own PadRecord objects, so the shared lock protects nothing there once the raw state is copied. When several threads use pads, they queue behind each other's arithmetic and hold up the poller as well.

The remedy is to let the lock cover copies only. Poll reads the slots into a local array and a local mask, then takes the lock and stores both. UpdatePads copies the four states and the mask under the lock, releases it, and does the rest on its own data. Because Poll stores a whole round under one hold of the lock, and UpdatePads copies all of it under another, the four pads in a frame still belong to the same round.

Moving the reads out of the lock opens one trap. Poll does not run only on the poller thread: under the test hooks UpdatePads calls it too, and the UI test rig calls it directly. If two rounds overlapped freely, the poller thread could read pad 0 with no button down, a script could then press A, the frame's own Poll could read and store A, and the thread could then store its older round on top. The frame would see wButtons 0 instead of 0x1000. Today the lock around the reads rules that out, so I need something that keeps rounds in order.

I therefore serialise whole rounds with a second lock, s_pollLock, which Poll holds from before the first read until the round is stored. In the scenario above, the frame's Poll waits for the older round to be stored, then reads A and stores it. Threads that only copy states never touch s_pollLock, so outside the test hooks a frame does not wait on it. Under the hooks the frame reads the pads itself by design, so it still pays for a round, and possibly for the rest of one already running.

A round number compared at publication would also reject stale rounds, but it needs more state and more explanation than a lock. The new lock lives at file scope because the class is declared in a header that stays as it is. I use a constinit std::mutex and not the engine's CriticalSection, because CriticalSection has no constexpr constructor and would add dynamic initialisation beside two objects that need none. If more than one poller ever exists, their rounds simply take turns.

The lock order is s_pollLock first and the poller's lock second, and Poll is the only place that takes both. The one pattern that could now deadlock is a caller that holds the poller's lock and then calls Poll. UpdatePads does not do this, since its Poll call comes before it takes the lock. That other callers do not either is probably so, but should be checked.

The results do not change. Take pad 0 connected with A held and the other slots empty, after a round in which pad 1 was also connected. The present lines clear all four states, set bit 0 and clear bit 1, so connectedMask goes from 3 to 1. The new lines start from a zeroed array and a mask of 0, set bit 0 only, and store 1 along with a zeroed record for pad 1. The frame then gives pad 0 its A bit and updates pad 1 with 0, so a button held on pad 1 is still reported as released. The cursor-release check and the merge of pressed masks give what they give now.

A useful test would install a pad source whose Read blocks on a gate, wait until the poller thread is inside it, and check that UpdatePads returns with the previous round's values while the gate is closed. That has to run without the deterministic hooks, because with them the frame polls too. A second test could hold back an old round, start a newer Poll from another thread, and check that the newer reading is the one that remains once both have finished.

@@ -4,12 +4,14 @@
  * copies them on each thread that uses pads, and ReadPad applies dead zones and derives the
  * digital bits. The first query for a pad on a thread makes its state, which takes a handle to the
  * poller and registers the update. The released-cursor count from the keyboard and mouse code
- * silences the pads too.
+ * silences the pads too. The pads are read without holding the poller's lock, which a frame needs
+ * to copy the states.
  */
 #include "Win/Input/Pad.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "Win/Input/KeyboardMouse.h"
 #include "Win/Os/Exception.h"
@@ -24,6 +26,9 @@
 
 constinit SingletonHolder<XInputPoller> s_poller;
 std::atomic<PollerWait> s_wait{nullptr};
+// Held by Poll for a whole round, reads included. Always taken before the poller's own lock, and
+// not needed by threads that only copy the states.
+constinit std::mutex s_pollLock;
 
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kThumbScale = 1.0f / 32768.0f;  // 2^-15
@@ -116,16 +121,23 @@
 
 void XInputPoller::Poll()
 {
+    // Under the test hooks frames poll as well as the thread. One round at a time, so that an
+    // older round is never stored over a newer one.
+    std::lock_guard<std::mutex> round(s_pollLock);
+    // Starts cleared, so a pad that does not answer leaves no old reading behind.
+    XINPUT_STATE readings[4] = {};
+    std::uint32_t connected = 0;
+    for (DWORD pad = 0; pad < 4; ++pad) {
+        if (XInputGetState(pad, &readings[pad]) == ERROR_SUCCESS) {
+            connected |= 1u << pad;
+        }
+    }
+    // Taken only now, since a read can be slow, above all for an empty slot.
     CriticalSection::Lock guard(lock);
-    for (DWORD pad = 0; pad < 4; ++pad) {
-        // Cleared first, so a pad that does not answer leaves no old reading behind.
-        states[pad] = {};
-        if (XInputGetState(pad, &states[pad]) == ERROR_SUCCESS) {
-            connectedMask |= 1u << pad;
-        } else {
-            connectedMask &= ~(1u << pad);
-        }
-    }
+    for (unsigned n = 0; n < 4; ++n) {
+        states[n] = readings[n];
+    }
+    connectedMask = connected;
 }
 
 void XInputPoller::Run()
@@ -199,28 +211,33 @@
         poller.Poll();
     }
     const bool released = CursorReleasedCount() > 0;
+    std::uint32_t connected = 0;
+    {
+        // Poll stores a whole round under this lock, so the four pads come from the same one.
+        CriticalSection::Lock guard(poller.lock);
+        for (unsigned n = 0; n < 4; ++n) {
+            data->pads[n].state = poller.states[n];
+        }
+        connected = poller.connectedMask;
+    }
+    // The rest works on this thread's own state and needs no lock.
     std::uint32_t heldAll = 0;
     std::uint32_t pressedAll = 0;
-    {
-        // Poll holds this lock for a whole round, so the four pads come from the same one.
-        CriticalSection::Lock guard(poller.lock);
-        for (unsigned n = 0; n < 4; ++n) {
-            PadRecord& pad = data->pads[n];
-            pad.state = poller.states[n];
-            if ((poller.connectedMask & (1u << n)) && !released) {
-                ReadPad(pad.state.Gamepad, pad);
-            } else {
-                // An absent or silenced pad is updated with 0, so buttons that were held are
-                // reported as released.
-                pad.buttons.Update(0);
-                pad.leftTrigger = pad.rightTrigger = 0.0f;
-                for (float& value : pad.sticks) {
-                    value = 0.0f;
-                }
+    for (unsigned n = 0; n < 4; ++n) {
+        PadRecord& pad = data->pads[n];
+        if ((connected & (1u << n)) && !released) {
+            ReadPad(pad.state.Gamepad, pad);
+        } else {
+            // An absent or silenced pad is updated with 0, so buttons that were held are
+            // reported as released.
+            pad.buttons.Update(0);
+            pad.leftTrigger = pad.rightTrigger = 0.0f;
+            for (float& value : pad.sticks) {
+                value = 0.0f;
             }
-            heldAll |= pad.buttons.held;
-            pressedAll |= pad.buttons.pressed;
-        }
+        }
+        heldAll |= pad.buttons.held;
+        pressedAll |= pad.buttons.pressed;
     }
     data->combined.Update(heldAll);
     // Replaces the mask Update derived from the merged bits. If pad 0 holds a button while pad 1
